On a desktop whose monitors have different scale factors, a window does not keep its size between runs. Its saved size is converted with the scale of the monitor it happens to be on at that moment, not the monitor its saved position belongs to. A window closed on a 200% monitor and created on a 100% one is therefore asked to open at twice its size, and the reverse case halves it. Saved and default sizes should come back at the same client size whichever monitor the window starts on. The stored format and single-monitor behaviour must stay as they are.

Placements are stored in device pixels, while the window itself works in logical pixels wherever Qt scales it. Both directions need a ratio. `SaveWindowPlacement` multiplies the client size by `window->PixelRatio()`, and `RestoreWindowPlacement` divides the stored size by the same call's result. That is correct only if both calls return the same number.

On a desktop with mixed scales they need not. When a window is saved, it sits where the user left it. When it is restored, it has usually just been created and has not been moved yet, so `PixelRatio()` probably describes the primary monitor. The stored corner may lie on a different monitor, and nothing in the present restore code takes that monitor's ratio into account for the size.

Take a 1920 by 1080 monitor at ratio 1 with its corner at (0,0), and to its right a 3840 by 2160 monitor at ratio 2 with its corner at (1920,0). A window on the second monitor has its logical corner at (2020,100) and a client size of 800 by 600. Its corner in device pixels is (2120,200), and it is saved as "2120 200 1600 1200", which is right.

At the next start the window is created on the first monitor, so `r` is 1. The present code divides 1600 and 1200 by 1 and passes 1600 by 1200 logical pixels on to the work area step, which is twice the intended size in each direction. With the ratio taken at device point (2120,200), which is 2, the result is 800 by 600 again. If the primary monitor is the scaled one, the error goes the other way and a window saved on the unscaled monitor comes back at half its size.

So I have to choose which monitor decides. One candidate is the monitor that the window overlaps most, as `WorkAreaOf` does. That is awkward here, because the overlap depends on the device size, and for a default text the device size depends on the ratio I am trying to find. The conversion could then use one ratio on the way in and another on the way out.

The corner has no such circularity. It is already in device pixels in both the stored text and the default text, and it is known before any size is converted. `DevicePixelsOfScreenPoint` and `ScreenPointOfDevicePixels` also convert a point by the screen it lies on. I therefore use one rule on both sides: the monitor under the placement's corner provides the ratio for the whole placement.

The rule must hold when saving as well as when restoring. Suppose the window above has its logical corner at (1700,100) and a client size of 1000 by 600, so that most of it lies on the second monitor and `PixelRatio()` is probably 2. Today it is saved as "1700 100 2000 1200", and a restore that starts on the first monitor uses 2000 by 1200. With the corner rule the value is "1700 100 1000 600", and the restore gives 1000 by 600. This also covers a window flush with a monitor's left edge whose frame reaches a few pixels onto the neighbour.

The platform layer has no call for a monitor's ratio, but it can be derived. `MonitorRects` gives each monitor in screen coordinates, and `DevicePixelsOfScreenPoint` maps its first and last point. The device distance divided by the logical distance along the longer side is the ratio. The last point is `right - 1` and `bottom - 1`, because the right and bottom edges lie outside a rectangle and would be converted by another screen.

That measurement carries a rounding error at fractional ratios. With a logical width of 1536 at ratio 1.25, the last point is 1535 units away, which is 1918.75 device pixels, so a whole-pixel answer gives about 1.25016 or 1.2495. The window's own ratio is exact, so I take it whenever it explains the measured distance to within one device pixel. On a single monitor this yields `PixelRatio()` as before, so the stored values there do not change.

A corner can also lie outside every monitor, for example when a window hangs off the left edge. In that case I take the nearest monitor, since the restore probably pulls the window back onto it. I compute the distance in `double`, because the corner comes from a settings file and may hold any integer. If the layer knows no monitor, the window's own ratio remains the answer, as today.

Default texts need the same treatment. A default size is in client pixels and is currently multiplied and later divided by the same `r`, so it survives. Once the division uses the ratio at the corner, the multiplication must use it too. For the default "2120 200 800 600" the device text becomes "2120 200 1600 1200" on the desktop above, and dividing by 2 gives 800 by 600. A default with fewer than four numbers is still passed through unchanged, as is one whose corner lies on a monitor of ratio 1.

Windows that are only positioned, such as those restored with "500 500" or "800 500", keep their client size in any case. Their size in device pixels still goes into `RestoredPlacement`, so I scale it by the ratio at the stored corner, where the window is about to go. After that call I look the ratio up once more at the resulting corner, because the result may be the default position and not the stored one.

The text format and the section names stay as they are, so existing settings remain readable. One difference concerns older data: a size saved while a window straddled two monitors of different scale was computed with the window's ratio and is now read with the corner's. Such a window may open at the wrong size until it is resized and saved again. The room kept for a title bar still uses `ScreenDpiX(window)`, and I leave it alone because it concerns the frame and not the stored size.

The pure functions `PlacementValue`, `RestoredPlacement` and `FitIntoWorkArea` keep their signatures and rules, so tests of them are unaffected. A useful new test needs two screens with different ratios. It should save a window on one, create it again on the other, and expect the same client size in both directions, for a stored text and for a four-number default. A single scaled screen should still produce the same stored text as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "controls/profile_access.h"
 #include "controls/text_format.h"
@@ -84,12 +85,78 @@
 namespace {
 
 int TimesRatio(int size, double ratio) { return static_cast<int>(std::lround(size * ratio)); }
+int OverRatio(int size, double ratio) { return static_cast<int>(std::lround(size / ratio)); }
+
+// The monitors in device pixels, each with its device pixels per logical pixel. `windowRatio`
+// is the ratio of the window being placed, on whatever screen it is now.
+class DeviceScreens {
+ public:
+  explicit DeviceScreens(double windowRatio) : windowRatio_(windowRatio) {
+    for (const platform::Rect& monitor : platform::MonitorRects()) Add(monitor);
+  }
+
+  // The ratio of the monitor a device point lies on, else of the nearest one; the window's own
+  // when no monitor is known.
+  double RatioAt(platform::Point device) const {
+    const double x = device.x, y = device.y;
+    double ratio = windowRatio_;
+    double nearest = -1;
+    for (const Monitor& m : monitors_) {
+      const double dx = std::max({m.rect.left - x, x - (m.rect.right - 1), 0.0});
+      const double dy = std::max({m.rect.top - y, y - (m.rect.bottom - 1), 0.0});
+      const double distance = std::hypot(dx, dy);
+      if (nearest < 0 || distance < nearest) {
+        nearest = distance;
+        ratio = m.ratio;
+      }
+    }
+    return ratio;
+  }
+
+ private:
+  struct Monitor {
+    platform::Rect rect;
+    double ratio;
+  };
+
+  // The ratio is measured between the monitor's first and last point, along its longer side.
+  // The points are whole pixels: where the window's own ratio, which is exact, explains the
+  // distance to within one of them, it is taken.
+  void Add(const platform::Rect& monitor) {
+    const int spanX = monitor.Width() - 1, spanY = monitor.Height() - 1;
+    if (spanX <= 0 || spanY <= 0) return;
+    const platform::Point first = platform::DevicePixelsOfScreenPoint({monitor.left, monitor.top});
+    const platform::Point last =
+        platform::DevicePixelsOfScreenPoint({monitor.right - 1, monitor.bottom - 1});
+    const int span = std::max(spanX, spanY);
+    const int deviceSpan = spanX >= spanY ? last.x - first.x : last.y - first.y;
+    if (deviceSpan <= 0) return;
+    double ratio = static_cast<double>(deviceSpan) / span;
+    if (std::abs(deviceSpan - span * windowRatio_) <= 1) ratio = windowRatio_;
+    const platform::Rect rect{first.x, first.y, first.x + TimesRatio(monitor.Width(), ratio),
+                              first.y + TimesRatio(monitor.Height(), ratio)};
+    monitors_.push_back(Monitor{rect, ratio});
+  }
+
+  double windowRatio_;
+  std::vector<Monitor> monitors_;
+};
+
+// The corner a placement's text begins with (0 for a number it does not hold).
+platform::Point CornerOf(const std::string& text) {
+  platform::Point corner;
+  std::sscanf(text.c_str(), "%d %d", &corner.x, &corner.y);
+  return corner;
+}
 
 // A default "x y width height": its corner is in the screen's device pixels, its size in the
-// window's own client pixels (those of its template); in device pixels as a stored one.
-std::string DefaultInDevicePixels(const std::string& defaultText, double ratio) {
+// window's own client pixels (those of its template); in device pixels as a stored one, by the
+// ratio of the screen its corner lies on.
+std::string DefaultInDevicePixels(const std::string& defaultText, const DeviceScreens& screens) {
   int x = 0, y = 0, w = 0, h = 0;
-  if (ratio == 1 || std::sscanf(defaultText.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) return defaultText;
+  if (std::sscanf(defaultText.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) return defaultText;
+  const double ratio = screens.RatioAt({x, y});
+  if (ratio == 1) return defaultText;
   return FormatText("%d %d %d %d", x, y, TimesRatio(w, ratio), TimesRatio(h, ratio));
 }
 
@@ -97,13 +164,15 @@
 
 // Placements are kept in the screen's device pixels, as the system's settings files hold them
 // on any desktop, also where Qt scales the windows (its coordinates are then logical pixels).
+// The screen under a placement's corner gives the ratio for its size, when it is saved and when
+// it is restored: the window itself may be on a screen of another ratio at either time.
 void SaveWindowPlacement(platform::Window* window, const std::string& key) {
   if (!window) return;
   const platform::Rect v = platform::DeviceVirtualScreenRect();
   const platform::Rect client = window->GetClientRect();
   const platform::Rect w = window->GetWindowRect();
-  const double r = window->PixelRatio();
   const platform::Point corner = platform::DevicePixelsOfScreenPoint({w.left, w.top});
+  const double r = DeviceScreens(window->PixelRatio()).RatioAt(corner);
   const platform::Rect frame{corner.x, corner.y, corner.x + TimesRatio(w.Width(), r),
                              corner.y + TimesRatio(w.Height(), r)};
   SaveProfileText(PlacementSection(v), key,
@@ -117,8 +186,8 @@
   if (!window) return;
   const platform::Rect v = platform::DeviceVirtualScreenRect();
   const platform::Rect client = window->GetClientRect();
-  const double r = window->PixelRatio();
-  const std::string deviceDefault = DefaultInDevicePixels(defaultText, r);
+  const DeviceScreens screens(window->PixelRatio());
+  const std::string deviceDefault = DefaultInDevicePixels(defaultText, screens);
   const std::string stored = LoadProfileText(PlacementSection(v), key, deviceDefault);
   // The stored size is the client area's: the window rectangle adds the frame it has now
   // (none before the window manager frames it).
@@ -131,11 +200,15 @@
     const int dpi = platform::ScreenDpiX(window);
     fitFrame = platform::Size{4 * dpi / 96, 30 * dpi / 96};
   }
-  Placement p = RestoredPlacement(stored, deviceDefault, TimesRatio(client.Width(), r),
-                                  TimesRatio(client.Height(), r), v);
+  // A window that is placed only takes its client size along to the screen it goes to.
+  const double storedRatio = screens.RatioAt(CornerOf(stored));
+  Placement p = RestoredPlacement(stored, deviceDefault, TimesRatio(client.Width(), storedRatio),
+                                  TimesRatio(client.Height(), storedRatio), v);
+  // The corner may now be the default's: its own screen counts.
+  const double ratio = screens.RatioAt({p.x, p.y});
   const platform::Point corner = platform::ScreenPointOfDevicePixels({p.x, p.y});
   p.x = corner.x, p.y = corner.y;
-  p.width = static_cast<int>(std::lround(p.width / r)), p.height = static_cast<int>(std::lround(p.height / r));
+  p.width = OverRatio(p.width, ratio), p.height = OverRatio(p.height, ratio);
   if (p.positionOnly) p.width = client.Width(), p.height = client.Height();
   p = FitIntoWorkArea(p, platform::WorkAreaOf(platform::Rect{p.x, p.y, p.x + p.width + fitFrame.cx,
                                                              p.y + p.height + fitFrame.cy}),
